The functions that build ATR, DCM and SCP test images each append bytes in their own way. 16-bit numbers are split by hand in some places, the workaround for a compiler warning protects only some of the appends, and the 128-byte cut for boot sectors is coded separately for SCP. `DcmFile` and the `ScpFile` that takes a sector list also hold a second copy of the whole disk before they write anything. Rewrite the serialisers around one shared way of writing fields, with sectors going straight to the output. Bytes produced and exceptions thrown must stay the same, because tests and seeds depend on them.

The job of this code is to write Atari image formats field by field, yet it has no common idea of writing a field. `Append` grows a vector by `resize` and `std::copy`, `AppendSector` uses `insert`, `SectorData` uses `insert` for its filler, and `DcmPass` uses `push_back`. A reader who wants to check a layout against the format has to see through a different vector idiom in each function.

The byte order suffers most. `AtrHeader` uses `put16` at fixed offsets, but `DcmPass` writes `uint8_t(firstSector)` and `uint8_t(firstSector >> 8)` for the first sector, and does the same again for `b.Next`. These are the same little-endian 16-bit field in three places and two notations. A slip in one of them would give a subtly wrong test image, which is worse than an obvious failure.

The comment on `Append` says that it exists because GCC 12 misjudges the bounds of an insert onto a short vector and warns. However, `TwoEqualDisks` inserts onto a 16-byte header and `DcmHead` inserts onto a one-byte vector, and neither goes through `Append`. The workaround is therefore a convention that half of the code does not follow. I want it to be a property of the only way to add bytes.

There is also needless copying. `DcmFile` turns every sector into a `DcmBlock` and keeps them all in `blocks` before `DcmPass` writes the first byte. The list form of `ScpFile` likewise collects `records` and passes them to the raw form. In both cases the whole disk sits in memory as hundreds of small vectors next to the result. This is not a correctness problem, but it hides a simple sequence of header, sectors and end byte behind an intermediate structure.

My solution is a small class in the anonymous namespace, `CByteSink`, which owns the output vector. It offers `Put8`, `Put16`, `Put`, `PutReversed`, `Fill` and `PutSector`, and `Take` hands over the finished bytes. All of them obtain room from one private function, `Grow`, which resizes the vector and returns a pointer to the new bytes. The GCC comment moves there, and `Append` and `AppendSector` disappear.

A few more free helpers beside `Append` would be the smaller step, and I considered it. It would leave the vector itself open, so the next function could again call `push_back` or `insert` on it directly. With a class, the serialisers have no other means of writing. The class stays private to the implementation, because the public functions already take and return `Bytes` and their signatures have no reason to change.

`PutSector` deserves the most care, since it takes over two cases. `AppendSector` enlarges a short sector with zeros and cuts a long one, while the list form of `ScpFile` calls `r.resize(128)` for the first three slots of track 0. Both mean exactly `length` bytes, cut or zero-padded. `Grow` zero-fills what it adds, so copying the smaller of `length` and the sector's size gives the same result. A 256-byte sector written with length 128 yields its first half, and a hypothetical 64-byte sector yields 64 data bytes and 64 zeros, as it does now.

In `SectorData` the two branches of the loop collapse into one call whose length is 128 for sectors 1 to 3 and the full size otherwise. The position of the filler must not move. `Gaps` still fills after each of the first three sectors, `EmptyAfter` still depends on reaching sector 3, and `EmptyAtEnd` still fills after the loop for a list of any length. A list of two sectors with `EmptyAfter` therefore still gets no filler. For 720 sectors of 256 bytes, the packed layout remains 183936 bytes and the other three remain 184320.

`AtrHeader` changes from offsets to sequence, so I have to account for every byte. Three 16-bit fields cover bytes 0 to 5, the high part of the paragraph count is byte 6, eight zeros cover bytes 7 to 14, and the flags are byte 15. For 1048576 data bytes the paragraph count is 0x10000, so today the header holds 96 02, then 00 00 for the low word, and 01 in byte 6. The sequential version writes the same values.

For DCM I separate the pass header and the single block into `PutDcmHeader` and `PutDcmBlock`, which both `DcmPass` and `DcmFile` use. Take a first sector of 700 and one block of type 0x47 whose `Next` is 5. Today the pass starts with the archive type, the info byte and BC 02, then gives 47, the data, and 05 00. `Put16` writes BC 02 and 05 00 itself, and the handling of bit 7 is carried over unchanged. A negative `Next` still gives C7 and no sector number.

`DcmFile` can then write each block as soon as it has been made, and it finishes with the same end byte as `DcmPass`, which I name `kDcmEnd` so that the two cannot drift apart. A disk of 720 sectors of 128 bytes still takes 4 + 720 x 129 + 1 = 92885 bytes. The `invalid_argument` for a disk without a density is thrown before any of this, and the one in `DcmHead` also stays ahead of the writing.

For SCP, both overloads share `PutScpHeader`, and the list form writes each sector when its slot comes up. The rules about slots stay: a map entry of 0 or a missing entry writes nothing, and the 128-byte cut depends on the slot and not on the sector number. With 2 tracks of 18 sectors and the default map, 128-byte sectors give 5 + 36 + 36 x 128 = 4649 bytes, before and after. With 256-byte sectors the result is 5 + 36 + 3 x 128 + 33 x 256 = 8873 bytes.

The constructor takes an expected size, which only reserves room. I have to make sure that this hint cannot introduce a new failure. For SCP I derive it from the size of the map and not from `tracks * perTrack`, because a negative product converted to `size_t` would make `reserve` throw where today the loops simply do not run. `TwoEqualDisks` still requires a length of at least 16, and its pattern still gets `length` minus the header's size as its length and `length` as its seed.

The seed generator and the loader tests use these functions directly, so unchanged output is the real requirement. A test should pin the sizes above, the 16 header bytes for 1048576 data bytes, a DCM block with and without a following sector number, and an SCP file with a reordered map and a zero entry. Comparing `DcmFile` with a `DcmPass` over the equivalent blocks, and the list form of `ScpFile` with the raw form, would also guard the two paths that no longer go through each other.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 // A number outside the list gives a sector of zeros instead of an error, and an entry longer than
 // SectorSize is cut. ScpFile leans on this when its map names a sector past the end of the list.
@@ -68,70 +69,94 @@
 
 namespace {
 
-// Grows by resize and copy: GCC 12 misjudges the bounds of an insert onto a
-// short vector and warns.
-void Append(Bytes& out, const Bytes& data)
-{
-    const size_t at = out.size();
-    out.resize(at + data.size());
-    std::copy(data.begin(), data.end(), out.begin() + std::ptrdiff_t(at));
-}
-
-void AppendSector(Bytes& out, const SectorList& list, int k, size_t length)
-{
-    Bytes s = list.Full(k);
-    // Growing to at least `length` keeps the range below inside the vector; a 256-byte sector
-    // asked for 128 bytes gives its first half.
-    s.resize(std::max(length, s.size()), 0);
-    out.insert(out.end(), s.begin(), s.begin() + length);
-}
+// The bytes of one file or block, written from front to back. The serialisers below write through
+// it, so that byte order, zero padding and growth are settled in one place.
+class CByteSink {
+public:
+    // `expected` only reserves room: a wrong guess changes no byte of the result.
+    explicit CByteSink(size_t expected = 0) { Out.reserve(expected); }
+
+    size_t Size() const { return Out.size(); }
+
+    // The low 8 or 16 bits of `value`, least significant byte first.
+    void Put8(uint32_t value) { *Grow(1) = uint8_t(value); }
+    void Put16(uint32_t value) { put16(Grow(2), value); }
+
+    void Put(const Bytes& data) { std::copy(data.begin(), data.end(), Grow(data.size())); }
+    void PutReversed(const Bytes& data)
+    {
+        std::copy(data.rbegin(), data.rend(), Grow(data.size()));
+    }
+    void Fill(size_t count, uint8_t value) { std::fill_n(Grow(count), count, value); }
+
+    // Exactly `length` bytes of sector k: a 256-byte sector asked for 128 bytes gives its first
+    // half, and a sector shorter than `length` is followed by the zeros Grow leaves.
+    void PutSector(const SectorList& list, int k, size_t length)
+    {
+        const Bytes s = list.Full(k);
+        std::copy_n(s.begin(), std::min(length, s.size()), Grow(length));
+    }
+
+    // Hands the bytes over; the sink is not used after that.
+    Bytes Take() { return std::move(Out); }
+
+private:
+    // Adds `count` zeros and returns where they start. Grows by resize: GCC 12 misjudges the
+    // bounds of an insert onto a short vector and warns.
+    uint8_t* Grow(size_t count)
+    {
+        const size_t at = Out.size();
+        Out.resize(at + count);
+        return Out.data() + at;
+    }
+
+    Bytes Out;
+};
 
 } // namespace
 
 Bytes SectorData(const SectorList& list, BootSlots slots, uint8_t filler)
 {
-    Bytes out;
     const size_t size = size_t(list.SectorSize);
+    CByteSink out(size_t(list.Count()) * size + 384);
     // For 720 sectors of 256 bytes, Packed gives 3 x 128 + 717 x 256 = 183936 bytes, and each of
     // the other layouts 384 more, 184320.
     for (int k = 1; k <= list.Count(); k++) {
-        if (k <= 3) {
-            AppendSector(out, list, k, 128);
-            if (slots == BootSlots::Gaps)
-                out.insert(out.end(), 128, filler);
-            // Tied to sector 3, so a list of fewer than three sectors gets no filler here, while
-            // EmptyAtEnd adds its filler to a list of any length.
-            if (slots == BootSlots::EmptyAfter && k == 3)
-                out.insert(out.end(), 384, filler);
-        } else {
-            AppendSector(out, list, k, size);
-        }
+        out.PutSector(list, k, k <= 3 ? 128 : size);
+        if (slots == BootSlots::Gaps && k <= 3)
+            out.Fill(128, filler);
+        // Tied to sector 3, so a list of fewer than three sectors gets no filler here, while
+        // EmptyAtEnd adds its filler to a list of any length.
+        if (slots == BootSlots::EmptyAfter && k == 3)
+            out.Fill(384, filler);
     }
     if (slots == BootSlots::EmptyAtEnd)
-        out.insert(out.end(), 384, filler);
-    return out;
+        out.Fill(384, filler);
+    return out.Take();
 }
 
 Bytes AtrHeader(uint32_t dataBytes, int sectorSize, uint8_t flags)
 {
-    Bytes h(16, 0);
+    CByteSink out(16);
     // A remainder below 16 bytes is dropped. The count is split between bytes 2-3 and byte 6:
     // 1048576 bytes are 0x10000 paragraphs, so the low word is 0 and byte 6 is 1.
     const uint32_t paragraphs = dataBytes >> 4;
-    put16(h.data(), 0x0296);
-    put16(h.data() + 2, paragraphs & 0xFFFF);
-    put16(h.data() + 4, uint32_t(sectorSize));
-    h[6] = uint8_t(paragraphs >> 16);
-    h[15] = flags;
-    return h;
+    out.Put16(0x0296);
+    out.Put16(paragraphs & 0xFFFF);
+    out.Put16(uint32_t(sectorSize));
+    out.Put8(paragraphs >> 16);
+    out.Fill(8, 0); // bytes 7 to 14
+    out.Put8(flags);
+    return out.Take();
 }
 
 Bytes AtrFile(const SectorList& list, BootSlots slots, uint8_t filler)
 {
     Bytes data = SectorData(list, slots, filler);
-    Bytes out = AtrHeader(uint32_t(data.size()), list.SectorSize);
-    Append(out, data);
-    return out;
+    CByteSink out(16 + data.size());
+    out.Put(AtrHeader(uint32_t(data.size()), list.SectorSize));
+    out.Put(data);
+    return out.Take();
 }
 
 Bytes AtrFile(const CDisk& disk) { return AtrFile(SectorsOf(disk)); }
@@ -150,19 +175,20 @@
 
 Bytes Padded(const Bytes& file, size_t count, uint8_t value)
 {
-    Bytes out = file;
-    out.insert(out.end(), count, value);
-    return out;
+    CByteSink out(file.size() + count);
+    out.Put(file);
+    out.Fill(count, value);
+    return out.Take();
 }
 
 Bytes TwoEqualDisks(uint32_t length)
 {
-    Bytes file = AtrHeader(length, 128);
+    CByteSink out(length);
+    out.Put(AtrHeader(length, 128));
     // The header counts towards `length`, so `length` must be at least 16; the file then holds 16
     // bytes fewer than its header declares. `length` is also the pattern's seed.
-    Bytes rest = Pattern(length - file.size(), length);
-    file.insert(file.end(), rest.begin(), rest.end());
-    return file;
+    out.Put(Pattern(length - out.Size(), length));
+    return out.Take();
 }
 
 DcmBlock DcmRaw(const Bytes& sector, int next) { return {0x47, sector, next}; }
@@ -175,16 +201,18 @@
         throw std::invalid_argument("DcmHead needs 1 to 256 bytes");
     // The first byte is the offset of the last byte replaced, which is why 256 bytes still fit
     // (255). A head of 1, 2, 3 is stored as 2, 3, 2, 1.
-    Bytes data = {uint8_t(head.size() - 1)};
-    data.insert(data.end(), head.rbegin(), head.rend());
-    return {0x41, data, next};
+    CByteSink data(1 + head.size());
+    data.Put8(uint32_t(head.size() - 1));
+    data.PutReversed(head);
+    return {0x41, data.Take(), next};
 }
 
 DcmBlock DcmTail(int offset, const Bytes& tail, int next)
 {
-    Bytes data = {uint8_t(offset)};
-    Append(data, tail);
-    return {0x44, data, next};
+    CByteSink data(1 + tail.size());
+    data.Put8(uint32_t(offset));
+    data.Put(tail);
+    return {0x44, data.Take(), next};
 }
 
 DcmBlock DcmRle(const Bytes& code, int next) { return {0x43, code, next}; }
@@ -195,23 +223,40 @@
     return uint8_t((last ? 0x80 : 0) | ((density & 3) << 5) | 1);
 }
 
+namespace {
+
+// The block type that closes a pass; it has no data.
+constexpr uint8_t kDcmEnd = 0x45;
+
+void PutDcmHeader(CByteSink& out, uint8_t archiveType, uint8_t info, uint16_t firstSector)
+{
+    out.Put8(archiveType);
+    out.Put8(info);
+    out.Put16(firstSector);
+}
+
+void PutDcmBlock(CByteSink& out, const DcmBlock& b)
+{
+    // Bit 7 of Type is overridden either way: 0x47 goes out as 0xC7 with Next -1, and as 0x47
+    // with Next 5, followed after the data by 05 00.
+    out.Put8(uint32_t(b.Next < 0 ? (b.Type | 0x80) : (b.Type & 0x7F)));
+    out.Put(b.Data);
+    if (b.Next >= 0)
+        out.Put16(uint32_t(b.Next));
+}
+
+} // namespace
+
 Bytes DcmPass(uint8_t archiveType, uint8_t info, uint16_t firstSector,
               const std::vector<DcmBlock>& blocks, bool end)
 {
-    Bytes out = {archiveType, info, uint8_t(firstSector), uint8_t(firstSector >> 8)};
-    for (const DcmBlock& b : blocks) {
-        // Bit 7 of Type is overridden either way: 0x47 goes out as 0xC7 with Next -1, and as 0x47
-        // with Next 5, followed after the data by 05 00.
-        out.push_back(uint8_t(b.Next < 0 ? (b.Type | 0x80) : (b.Type & 0x7F)));
-        Append(out, b.Data);
-        if (b.Next >= 0) {
-            out.push_back(uint8_t(b.Next));
-            out.push_back(uint8_t(b.Next >> 8));
-        }
-    }
+    CByteSink out;
+    PutDcmHeader(out, archiveType, info, firstSector);
+    for (const DcmBlock& b : blocks)
+        PutDcmBlock(out, b);
     if (end)
-        out.push_back(0x45);
-    return out;
+        out.Put8(kDcmEnd);
+    return out.Take();
 }
 
 Bytes DcmFile(const SectorList& list)
@@ -223,22 +268,38 @@
         density = 2;
     else
         throw std::invalid_argument("DcmFile: no DCM density for this disk");
-    std::vector<DcmBlock> blocks;
-    for (int k = 1; k <= list.Count(); k++)
-        blocks.push_back(DcmRaw(list.Full(k)));
     // Every block keeps Next at -1, so no sector numbers are stored and the order of the blocks
     // alone places them. A 720 x 128 disk takes 4 + 720 x 129 + 1 = 92885 bytes.
-    return DcmPass(0xFA, DcmInfo(density, true), 1, blocks);
-}
+    CByteSink out(4 + size_t(list.Count()) * (1 + size_t(list.SectorSize)) + 1);
+    PutDcmHeader(out, 0xFA, DcmInfo(density, true), 1);
+    for (int k = 1; k <= list.Count(); k++)
+        PutDcmBlock(out, DcmRaw(list.Full(k)));
+    out.Put8(kDcmEnd);
+    return out.Take();
+}
+
+namespace {
+
+// All that comes before the first record: five bytes and the map.
+void PutScpHeader(CByteSink& out, uint8_t sizeCode, int tracks, int perTrack, const Bytes& map)
+{
+    out.Put16(0xFDFD);
+    out.Put8(sizeCode);
+    out.Put8(uint32_t(tracks));
+    out.Put8(uint32_t(perTrack));
+    out.Put(map);
+}
+
+} // namespace
 
 Bytes ScpFile(uint8_t sizeCode, int tracks, int perTrack, const Bytes& map,
               const std::vector<Bytes>& records)
 {
-    Bytes out = {0xFD, 0xFD, sizeCode, uint8_t(tracks), uint8_t(perTrack)};
-    Append(out, map);
+    CByteSink out;
+    PutScpHeader(out, sizeCode, tracks, perTrack, map);
     for (const Bytes& r : records)
-        Append(out, r);
-    return out;
+        out.Put(r);
+    return out.Take();
 }
 
 Bytes ScpFile(const SectorList& list, int tracks, int perTrack, const Bytes& map)
@@ -248,7 +309,11 @@
         for (int t = 0; t < tracks; t++)
             for (int j = 0; j < perTrack; j++)
                 m.push_back(uint8_t(j + 1));
-    std::vector<Bytes> records;
+    const uint8_t code = list.SectorSize == 256 ? 0x00 : 0x80;
+    const size_t size = size_t(list.SectorSize);
+    // Room for one map byte and one full record per map entry.
+    CByteSink out(5 + m.size() * (1 + size));
+    PutScpHeader(out, code, tracks, perTrack, m);
     for (int t = 0; t < tracks; t++)
         for (int j = 0; j < perTrack; j++) {
             const size_t at = size_t(t * perTrack + j);
@@ -257,16 +322,13 @@
             const int e = at < m.size() ? m[at] : 0;
             if (!e)
                 continue;
-            // With 18 sectors per track, entry 5 on track 2 is sector 2 x 18 + 5 = 41.
-            Bytes r = list.Full(t * perTrack + e);
             // The slot decides, not the sector number: with a reordered map, whatever sector lands
             // in the first three slots of track 0 is cut to 128 bytes.
-            if (t == 0 && j <= 2)
-                r.resize(128);
-            records.push_back(r);
+            const size_t length = t == 0 && j <= 2 ? 128 : size;
+            // With 18 sectors per track, entry 5 on track 2 is sector 2 x 18 + 5 = 41.
+            out.PutSector(list, t * perTrack + e, length);
         }
-    const uint8_t code = list.SectorSize == 256 ? 0x00 : 0x80;
-    return ScpFile(code, tracks, perTrack, m, records);
+    return out.Take();
 }
 
 CProbeFile::CProbeFile(const Bytes& data, int64_t claimedLength) : Data(data)
